The download client's failure-path tests say too little when something goes wrong. In the tests that run several cases in a loop, an announced message box that never appears is not noticed in the case it belongs to. The stranded check fails with a bare true or false, and the failing-file-call cases are identified only by a number. Those cases also compare just the names of the remaining files, so a damaged part or target would pass. I want failures pinned to the right case and step, with surviving contents checked too. The client's behaviour stays as it is.

The client reports most of its failures through message boxes, and the tests announce each expected box with `boxes.expect` before they trigger it. The fake compares a box with its announcement when the box is shown, and complains about an unused announcement only at the end of its own life. That is enough for a test with one scenario, but weak for the tests that loop over a table and share one fixture.

Take the header with `Content-Length: 2147483648` in the status-word test. It announces the text held in `tooLarge`. Suppose the client closed the socket but forgot the box. Under the present lines, the checks of `fileSize()`, `isStranded()` and `connects` can all pass in that iteration. The stale announcement stays in the script, and the next announced box, for the https redirect, is compared with the wrong entry. The trace then names a header that works correctly.

The same applies to the refused URLs, which announce the same text three times. Because the texts are identical, a box missing for the first URL is not even a mismatch for the other two. It only leaves one entry over at the end of the loop, and nothing says which URL was silent, since that loop has no trace either.

So each case should compare the boxes it has really seen with the ones it announced. `FakeMessageBoxes` already keeps every shown box in its public `shown` list, so nothing new is needed in the fake. I need a way to look at the boxes shown since the latest `reset()`, because the fake outlives the individual cases.

The obvious way is to clear `shown` in `reset()`. I prefer not to, because the fake may use the length of that list to find the next script entry, and that would have to be checked first. Remembering `boxes.shown.size()` in `boxesBefore` and reading the list from there has no effect on the fake. `shownTexts()` then returns the texts as a `QStringList`, and `EXPECT_EQ` prints both lists when they differ. Titles need no second comparison, because `expect` already takes them.

With that in place, the forgotten box for 2147483648 fails in its own iteration: the actual list is empty and the expected one holds the `tooLarge` text. For headers that announce nothing, the expected list is empty as well. The status-word test already writes its expected `connects` as a conditional `QStringList`, and I follow that form.

The second weakness is `isStranded()`. It combines two facts, that no unload was requested and that the socket is closed, into a `bool`. When it is wrong, the output does not say whether the client unloaded or left the socket open, and those are quite different bugs. Returning `testing::AssertionResult` lets it carry the unload count and the numeric socket state along with the verdict.

An existing `EXPECT_TRUE(isStranded())` still works with the new return type, and prints the details on failure. The comparison with `c.then != Then::Goes` is different: it would lose the message, so it becomes an `EXPECT_TRUE` that negates the result for the cases that go on. The framework's `operator!` on an assertion result keeps the message, so both directions explain themselves.

The failing-file-call test has the largest gap. Its trace is only the call number, so a reader has to count the operations to learn that 6 means the removal of the old target. Naming the step in each row puts that into the failure output, and the trace keeps the number because `files.failingCall` uses it.

More important, that test compares only `files.contents.keys()` with `c.left`. Consider call 6, where the old target cannot be removed. The expected names are the target, the part and the marker. If the client had cut the part down to "ab", or overwritten the target, the names would still match and the present check would pass. The user, however, would have lost a complete download.

The three chunks "ab", "cd" and "ef" make up the body "abcdef", and the planted target holds "old". I can therefore ask the map which paths hold each of these two values, with the `keys` overload of `QMap` that takes a value. For call 6 the answers must be the part for "abcdef" and the target for "old". A part cut down to "ab" now gives an empty list where `/dl/game.temp` is expected. For calls 2 and 8 the complete body lies in the target, for call 7 in the part, and for the remaining calls nowhere. I do not state what a part holds after its first write failed; only the absence of the complete body matters there.

The test for silently lost chunks has a similar problem. It sends "lost" under the numbers 91, 5 and 0, but looks at the part only after "kept" arrives, so a failure does not say which number caused it. Checking inside the loop that the part is empty, the received count is 0, no box came and the client is not stranded ties each number to its own result. The count of 0 follows from the later arithmetic: 2147483647 is reached from the two four-byte chunks "kept" and "last" plus the extra bytes, so the lost chunks contribute nothing.

Two smaller places need the same care. The occupied-target case says in its comment that the old file stays, yet checks only the tries, the pump count, the connection and the unload count. It should also confirm the box and that the file still holds "old". In the scenario with the early cancel, three boxes follow each other: the failed cancel, the socket error and the click on the name. Comparing the accumulated texts after each action shows that each box comes from the action that should cause it.

What I have to watch is that none of this demands something new from the client. The box comparisons repeat the existing announcements, the contents follow from the chunks and the planted file, and no existing expectation becomes weaker. I leave out icons and captions after failures, because the cases here give no basis for exact values.

@@ -51,6 +51,7 @@
         files.calls = 0;
         unloads = 0;
         pump.count = 0;
+        boxesBefore = boxes.shown.size();
         client = std::make_unique<DownloadClient>(
             DownloadClient::Services{sockets, files, clock, pump, boxes, u"Title"_s});
         QObject::connect(client.get(), &DownloadClient::unloadRequested, client.get(), [this] { ++unloads; });
@@ -68,8 +69,26 @@
     FakeSocket& socket() const { return *sockets.last; }
     // Stranded means the socket is closed but no unload was asked, so the window stays open with
     // the download stopped.
-    bool isStranded() const { return unloads == 0 && socket().state() == Socket::State::Closed; }
-
+    // The result carries both facts, so that a failed check tells which of them was off.
+    testing::AssertionResult isStranded() const
+    {
+        const Socket::State state = socket().state();
+        return testing::AssertionResult(unloads == 0 && state == Socket::State::Closed)
+               << "unloads: " << unloads << ", socket state: " << static_cast<int>(state);
+    }
+    // These are the texts of the boxes shown since the last reset(), in order. The fake reports an
+    // announced box that never came only when the fixture goes; comparing with this list tells it
+    // in the case that missed it.
+    QStringList shownTexts() const
+    {
+        const QList<MessageBox> shown = boxes.shown.sliced(boxesBefore);
+        QStringList texts;
+        for (const MessageBox& box : shown)
+            texts.append(box.text);
+        return texts;
+    }
+
+    qsizetype boxesBefore = 0; // how many boxes had been shown at the last reset()
     FakeSocketMaker sockets;
     FakeDownloadFiles files;
     FakeClock clock;
@@ -177,7 +196,9 @@
             boxes.expect(c.box, c.then == Then::Goes ? u"Error"_s : u"ErrorException"_s);
         socket().arrive(c.header + "\r\n\r\n");
         EXPECT_EQ(client->fileSize(), c.size);
-        EXPECT_EQ(isStranded(), c.then != Then::Goes);
+        EXPECT_TRUE(c.then == Then::Goes ? !isStranded() : isStranded());
+        // A box belongs to its own header: a missing one must not be left for the next case.
+        EXPECT_EQ(shownTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         EXPECT_EQ(socket().connects.mid(1), c.connect.isEmpty() ? QStringList() : QStringList{c.connect});
         // The URL label keeps the first address even after a redirect.
         EXPECT_EQ(client->labels().url, u"http://www.host.test:81/a/game.pkg"_s);
@@ -294,10 +315,13 @@
 
     // These URLs are refused with a box before connecting: https, port 0 and a port that is not a
     // number. The part and marker already exist by then.
+    const QString refused = u"Error: The entered URL is not valid"_s;
     for (const QString& url : {u"https://host.test/x.pkg"_s, u"host.test:0/x.pkg"_s, u"host.test:port"_s}) {
+        SCOPED_TRACE(url.toStdString());
         reset(pkgPath, url);
-        boxes.expect(u"Error: The entered URL is not valid"_s, u"Error"_s);
+        boxes.expect(refused, u"Error"_s);
         client->Download1();
+        EXPECT_EQ(shownTexts(), QStringList{refused});
         EXPECT_TRUE(socket().connects.isEmpty());
         EXPECT_EQ(files.contents.keys(), (QStringList{tempPath, markerPath}));
     }
@@ -312,6 +336,8 @@
     client->Download1();
     EXPECT_EQ(tried, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(pump.count, 5);
+    EXPECT_EQ(shownTexts(), QStringList{u"Error: Unable to overwrite the File"_s});
+    EXPECT_EQ(files.contents.value(u"/dl/"_s), "old");
     EXPECT_TRUE(socket().connects.isEmpty());
     EXPECT_EQ(unloads, 0);
 }
@@ -323,23 +349,34 @@
     const QString notOpen = reportText(52, u"Bad file name or number"_s);
     struct Case
     {
+        const char* step; // what the failing call was to do
         QString box;
         int unloads;
         QStringList left;
+        QStringList whole = {}; // the one of them that holds the complete body
+        QStringList old = {};   // the one of them that still is the old target
     };
     const Case cases[] = {
-        {notOpen, 0, {markerPath}},        // the open failed silently, the first write tells
-        {{}, 1, {pkgPath}},                // only the marker is missing
-        {full, 0, {tempPath, markerPath}}, // header's body: stranded
-        {full, 1, {}},                     // content: cancelled
-        {full, 1, {}},
-        {full, 0, {pkgPath, tempPath, markerPath}}, // the old file cannot go: stays open
-        {full, 0, {tempPath, markerPath}},          // rename
-        {{}, 1, {pkgPath, markerPath}},
+        // The open failed silently, the first write tells.
+        {"open the part", notOpen, 0, {markerPath}},
+        // Only the marker is missing.
+        {"create the marker", {}, 1, {pkgPath}, {pkgPath}},
+        // Stranded.
+        {"write the header's body", full, 0, {tempPath, markerPath}},
+        // Cancelled.
+        {"append the first chunk", full, 1, {}},
+        {"append the second chunk", full, 1, {}},
+        // The old file cannot go: the window stays open, and neither file is harmed.
+        {"remove the old target", full, 0, {pkgPath, tempPath, markerPath}, {tempPath}, {pkgPath}},
+        // The old file is gone by now, but the part is still complete.
+        {"rename the part", full, 0, {tempPath, markerPath}, {tempPath}},
+        // Only the marker is left over.
+        {"remove the marker", {}, 1, {pkgPath, markerPath}, {pkgPath}},
     };
     int call = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(++call);
+        ++call;
+        SCOPED_TRACE(testing::Message() << "failing call " << call << ": " << c.step);
         reset();
         files.failingCall = call;
         if (!c.box.isEmpty())
@@ -357,6 +394,10 @@
             files.contents.remove(pkgPath); // put there by this test and never touched
         EXPECT_EQ(unloads, c.unloads);
         EXPECT_EQ(files.contents.keys(), c.left);
+        // The names alone would not tell a damaged file from a sound one.
+        EXPECT_EQ(files.contents.keys("abcdef"), c.whole);
+        EXPECT_EQ(files.contents.keys("old"), c.old);
+        EXPECT_EQ(shownTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
 }
 
@@ -367,9 +408,15 @@
     // A failing write with any of these numbers loses its chunk silently, and the download goes
     // on.
     for (const int number : {91, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "failure number " << number);
         files.failure = number;
         files.failingCall = files.calls + 1;
         socket().arrive("lost");
+        // Nothing is stored or counted, nothing is said, and the download still runs.
+        EXPECT_EQ(files.contents.value(tempPath), "");
+        EXPECT_EQ(client->bytesReceived(), 0);
+        EXPECT_EQ(shownTexts(), QStringList());
+        EXPECT_FALSE(isStranded());
     }
     socket().arrive("kept");
     EXPECT_EQ(files.contents.value(tempPath), "kept");
@@ -433,15 +480,23 @@
         client->cmdCancel_Click();
     });
     client->Download1();
+    // Each box has to come from the action that causes it, so the list is compared after each.
+    QStringList told{u"53 File not found"_s};
+    EXPECT_EQ(shownTexts(), told);
     EXPECT_EQ(socket().connects.size(), 1);
     EXPECT_TRUE(client->labels().cancelEnabled);
-    boxes.expect(u"Connection is reset by remote side"_s, u"Error 10054"_s);
+    const QString resetByPeer = u"Connection is reset by remote side"_s;
+    boxes.expect(resetByPeer, u"Error 10054"_s);
     // A socket error shows its text under "Error <number>" and does not unload.
-    socket().fails(10054, u"Connection is reset by remote side"_s);
+    socket().fails(10054, resetByPeer);
+    told.append(resetByPeer);
+    EXPECT_EQ(shownTexts(), told);
     EXPECT_EQ(unloads, 0);
     boxes.expect(tempPath, u"game"_s);
     // Clicking the name shows the part's path under the name label.
     client->lblName_Click();
+    told.append(tempPath);
+    EXPECT_EQ(shownTexts(), told);
 }
 
 TEST_F(DownloadClientTest, losesAFileWhoseNameHasNoPkg)
